Several vertex buffer tests can pass although the draw they check is wrong. "Draws nothing" is judged by the absence of one exact colour, so pixels drawn in any other colour go unnoticed. In the list case, the vertices meant to be skipped all lie on one point, so drawing them leaves no trace. The strip and point cases always start at vertex 0 of a buffer they use up completely. Make these tests fail when vertices outside the requested range are drawn or when the target changes anywhere unexpected, and cover ranges that just miss or just fit the buffer.

These tests exist to pin which vertices `TVertexBuffer::Draw` sends to the device and what reaches the target. Some of the checks cannot see the failures they name. The trouble is in the test data and in how pixels are counted, so I fix both here and leave the production code alone.

The clearest case is the list. It fills vertices 0 to 2 with the same point (500, 500), and the comment says they are skipped because they would land there. Three equal points make a triangle with no area, which the rasteriser draws as nothing. Suppose `Draw(0, 3, 2)` wrongly drew three triangles from vertex 0. The target would still hold exactly the red rectangle from (10, 10) to (30, 20), which is 200 pixels, with no red outside it, and the test would pass. If the skipped vertices form a real triangle of (500, 500), (520, 500) and (500, 520), the same mistake puts red pixels outside the rectangle and `ExpectRect` fails.

The strip case has a related gap. It draws from vertex 0 of a four-vertex buffer, so it says nothing about whether `first` is honoured for a strip. I use three quads in one buffer and draw only the middle one, starting at vertex 4. Starting elsewhere paints a neighbouring quad. One triangle too many joins vertices 6, 7 and 8 and leaves red between the middle quad and the last one. The strip from vertex 0 is still drawn in the open-scene test, where I now also check its pixels.

For points I do the same with eight vertices, drawing vertices 1 to 6. Their x coordinates run from 190.5 in steps of 10, so the six expected points still fall on columns 200 to 250 of row 300. Vertex 0 falls on column 190 and vertex 7 on column 260, and both columns are outside the counted rectangle, whose right edge at 260 is exclusive. A wrong start or a wrong count therefore changes `inside` or `outside`.

The second weakness is the "nothing drawn" check. Both tests that use it call `CountInsideOutside` with an empty rectangle and the colour 0xFFFFFFFF, then expect zero matches. That only proves that no pixel is exactly white. A draw that ran past the end of the buffer, or started before it, would mix white corners with whatever bytes lie there. With interpolated colours and alpha blending, most of those pixels would be some other colour. If such a draw left 100 pixels of 0xFF808080, the present count would be 0 and the test would pass.

The right question is whether the target still looks as `SetUp` cleared it. `SetUp` clears to `kBlack`, so I count black pixels instead. The whole target is 1280 by 768, which is 983040 pixels, and the 100 grey pixels would leave 982940 black ones and fail the check. This is strictly stronger than the white count, because a target that is entirely black has no white pixel either. No existing check is lost.

I put that in a small static helper in the fixture, `ExpectRestBlack`, which takes the pixels and the number that were meant to be drawn. A second helper, `ExpectOnlyRect`, combines `ExpectRect` with it: the rectangle has the colour, and everything else is still black. I could instead change `ExpectRect` in the shared base fixture, but other tests probably use it on targets that hold several colours, and the test that moves its vertices between two draws does exactly that with red and green. The stricter rule belongs in this fixture, where every test starts from a cleared target.

A check that nothing was drawn is also only worth something if the same vertices would have drawn something. So in the test for an unsupported kind, once the scene checks are done, I draw the same buffer with kind 1 and expect white over the whole target. This has to come last, because a second draw changes the scene tag that the test reads. It also shows that a draw still works after the rejected one.

The range test has one rejected range past the end, `Draw(1, 2, 2)`. It needs vertices 2 to 5 of a four-vertex buffer, so it overshoots by two, and a bounds check that is off by one would still reject it. I add `Draw(1, 1, 2)`, which needs vertices 1 to 4 and overshoots by exactly one. Each kind counts vertices differently, so I also add `Draw(0, 0, 2)`, which needs six vertices, and `Draw(2, 1, 2)`, which needs four points starting at vertex 1. The device's contract is that a range beyond the end of the buffer draws nothing and answers `D3DERR_INVALIDCALL`, and `Draw` promises true only when the device drew, so all three must answer false.

The opposite error, rejecting a range that fits, deserves a check too. `Draw(0, 1, 1)` uses vertices 1 to 3, `Draw(2, 0, 2)` uses all four as points, and `Draw(1, 0, 2)` is the full strip. Each of them ends on the last vertex and must return true. They run after the black check, and the final strip covers the target, so one pixel comparison at the end is enough. All of this happens before `DestroyRenderer`, since the device is needed for it.

I leave out a negative count. Its result depends on how `Draw` converts the value before it reaches the device's unsigned parameter, and nothing in the buffer's contract settles that. I also do not check the scene tag after a draw inside an open scene. The tag is probably replaced by the kind, but that test is about the scene being closed, and whether the quad arrives is the more useful addition there.

Winding needs no special care. The existing strip and the existing list triangles have opposite windings on the screen, and both are expected to appear, so culling does not hide either. I still give the extra list triangles the same winding as the first drawn one, so that they would certainly be visible if the range were wrong.

@@ -18,6 +18,21 @@
         renderer_->SetBlend(0);
         renderer_->SetFilter(0);
     }
+
+    // Expects all but `drawn` pixels of the target to be black, as SetUp cleared them: a pixel
+    // drawn by mistake shows whatever its colour.
+    static void ExpectRestBlack(const std::vector<DWORD>& pixels, int drawn) {
+        const auto [inside, outside] = CountInsideOutside(pixels, kWidth, 0, 0, kWidth, kHeight, kBlack);
+        EXPECT_EQ(inside, kWidth * kHeight - drawn);
+        EXPECT_EQ(outside, 0);
+    }
+
+    // Expects the rectangle [x0, x1) x [y0, y1) to have the colour and the rest to be black.
+    void ExpectOnlyRect(int x0, int y0, int x1, int y1, DWORD color) {
+        const std::vector<DWORD> pixels = TargetPixels();
+        ExpectRect(pixels, kWidth, x0, y0, x1, y1, color);
+        ExpectRestBlack(pixels, (x1 - x0) * (y1 - y0));
+    }
 };
 
 }  // namespace
@@ -25,39 +40,49 @@
 TEST_F(VertexBufferTest, StripListAndPointsDrawWhatTheirKindSays) {
     constexpr DWORD kRed = 0xFFFF0000u;
     {
-        // A strip of two triangles over four vertices is one quad.
-        TVertexBuffer buffer(4);
-        PutQuad(buffer, 0, 100, 50, 140, 70, kRed);
-        EXPECT_TRUE(buffer.Draw(1, 0, 2));
-        ExpectRect(TargetPixels(), kWidth, 100, 50, 140, 70, kRed);
+        // A strip of two triangles over four vertices is one quad: here the middle one of three,
+        // so that a wrong start or a triangle too many shows.
+        TVertexBuffer buffer(12);
+        PutQuad(buffer, 0, 300, 50, 340, 70, kRed);
+        PutQuad(buffer, 4, 100, 50, 140, 70, kRed);
+        PutQuad(buffer, 8, 500, 50, 540, 70, kRed);
+        EXPECT_TRUE(buffer.Draw(1, 4, 2));
+        ExpectOnlyRect(100, 50, 140, 70, kRed);
     }
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     {
         // A list: two separate triangles from vertex 3, making the rectangle (10, 10)-(30, 20).
-        TVertexBuffer buffer(9);
+        TVertexBuffer buffer(12);
         const TColor c = TColor::FromArgb(kRed);
         TVertex* v = buffer.GetVertices();
-        for (int i = 0; i < 3; ++i) v[i] = TVertex(500, 500, 0, c, 0, 0);  // skipped: would land at (500, 500)
+        // Vertices 0 to 2 and 9 to 11 are skipped: each three would show as a triangle of its own.
+        v[0] = TVertex(500, 500, 0, c, 0, 0);
+        v[1] = TVertex(520, 500, 0, c, 0, 0);
+        v[2] = TVertex(500, 520, 0, c, 0, 0);
         v[3] = TVertex(10, 10, 0, c, 0, 0);
         v[4] = TVertex(30, 10, 0, c, 0, 0);
         v[5] = TVertex(10, 20, 0, c, 0, 0);
         v[6] = TVertex(30, 10, 0, c, 0, 0);
         v[7] = TVertex(30, 20, 0, c, 0, 0);
         v[8] = TVertex(10, 20, 0, c, 0, 0);
+        v[9] = TVertex(600, 500, 0, c, 0, 0);
+        v[10] = TVertex(620, 500, 0, c, 0, 0);
+        v[11] = TVertex(600, 520, 0, c, 0, 0);
         EXPECT_TRUE(buffer.Draw(0, 3, 2));
-        ExpectRect(TargetPixels(), kWidth, 10, 10, 30, 20, kRed);
+        ExpectOnlyRect(10, 10, 30, 20, kRed);
     }
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     {
-        // Kind 2 with count 3 draws six points, one pixel each.
-        TVertexBuffer buffer(6);
-        for (int i = 0; i < 6; ++i) buffer.GetVertices()[i] = TVertex(200.5f + 10 * i, 300.5f, 0, TColor::FromArgb(kRed), 0, 0);
-        EXPECT_TRUE(buffer.Draw(2, 0, 3));
+        // Kind 2 with count 3 draws six points, one pixel each: here vertices 1 to 6 of eight.
+        TVertexBuffer buffer(8);
+        for (int i = 0; i < 8; ++i) buffer.GetVertices()[i] = TVertex(190.5f + 10 * i, 300.5f, 0, TColor::FromArgb(kRed), 0, 0);
+        EXPECT_TRUE(buffer.Draw(2, 1, 3));
         const std::vector<DWORD> pixels = TargetPixels();
         const auto [inside, outside] = CountInsideOutside(pixels, kWidth, 200, 300, 260, 301, kRed);
         EXPECT_EQ(inside, 6);
         EXPECT_EQ(outside, 0);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels[300 * kWidth + 200 + 10 * i], kRed) << i;
+        ExpectRestBlack(pixels, 6);
     }
 }
 
@@ -65,13 +90,15 @@
     TVertexBuffer buffer(4);
     PutQuad(buffer, 0, 0, 0, 1280, 768, 0xFFFFFFFFu);
     EXPECT_FALSE(buffer.Draw(3, 0, 2));
-    const auto [inside, outside] = CountInsideOutside(TargetPixels(), kWidth, 0, 0, 0, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(inside + outside, 0);
+    ExpectRestBlack(TargetPixels(), 0);
     // The scene was opened with the kind as its tag and is closed again, on the device too.
     EXPECT_EQ(renderer_->GetCurrentState().sceneTag, 3);
     EXPECT_FALSE(renderer_->GetCurrentState().inScene);
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
     device_->EndScene();
+    // The same vertices fill the target when the kind is one that draws.
+    EXPECT_TRUE(buffer.Draw(1, 0, 2));
+    ExpectOnlyRect(0, 0, kWidth, kHeight, 0xFFFFFFFFu);
 }
 
 TEST_F(VertexBufferTest, ADrawInsideAnOpenSceneClosesIt) {
@@ -81,6 +108,7 @@
     EXPECT_TRUE(buffer.Draw(1, 0, 2));
     EXPECT_FALSE(renderer_->GetCurrentState().inScene);
     EXPECT_EQ(device_->EndScene(), D3DERR_INVALIDCALL);  // no scene left open
+    ExpectOnlyRect(0, 0, 10, 10, 0xFFFFFFFFu);
 }
 
 TEST_F(VertexBufferTest, VerticesWrittenAfterADrawTakeEffectAtTheNextDraw) {
@@ -100,11 +128,19 @@
 TEST_F(VertexBufferTest, RangesOutsideTheBufferAndBuffersWithoutADeviceDrawNothing) {
     TVertexBuffer buffer(4);
     PutQuad(buffer, 0, 0, 0, 1280, 768, 0xFFFFFFFFu);
-    EXPECT_FALSE(buffer.Draw(1, 2, 2));   // past the end
+    EXPECT_FALSE(buffer.Draw(1, 2, 2));   // two vertices past the end
+    EXPECT_FALSE(buffer.Draw(1, 1, 2));   // one vertex past the end
+    EXPECT_FALSE(buffer.Draw(0, 0, 2));   // a list of two triangles needs six vertices
+    EXPECT_FALSE(buffer.Draw(2, 1, 2));   // four points, the last one past the end
     EXPECT_FALSE(buffer.Draw(1, -1, 2));  // negative start
     EXPECT_FALSE(buffer.Draw(1, 0, 0));
-    const auto [inside, outside] = CountInsideOutside(TargetPixels(), kWidth, 0, 0, 0, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(outside, 0);
+    ExpectRestBlack(TargetPixels(), 0);
+
+    // Ranges that end with the last vertex are drawn, whatever the kind.
+    EXPECT_TRUE(buffer.Draw(0, 1, 1));
+    EXPECT_TRUE(buffer.Draw(2, 0, 2));
+    EXPECT_TRUE(buffer.Draw(1, 0, 2));
+    ExpectOnlyRect(0, 0, kWidth, kHeight, 0xFFFFFFFFu);
 
     DestroyRenderer();
     TVertexBuffer orphan(4);
